The floating-point addition test lets broken kernels pass. The real constant kernels are run with a constant that leaves every sample as it was, so a kernel that ignores its constant still succeeds, and so does one that ignores the imaginary part of a complex constant. Nothing notices an in-place kernel that writes outside its range, or an out-of-place one that writes in front of it. The 16-bit sum is tried at length 3 only. The test should catch all of these, with the 16-bit sum covered at every length to 40, and keep every present check.

The weakest point is the constant passed to the real constant kernels. `value` is `T(-0.0)`, and the comment above it says that adding -0.0 leaves every sample bit for bit unchanged. That makes it a good probe for one mistake, a kernel that adds +0.0 and so loses the sign of a negative zero. It is a poor probe for everything else, because the expected result `x[i] + value` is then simply `x[i]`.

Take an element equal to -1.5. Under the present lines the expected result is -1.5 + -0.0, which is -1.5. An `addc` that merely copies its source delivers -1.5 and passes, and an `addc_i` that returns without touching memory passes too, since `in` starts as a copy of `a`. With a constant of 2.25 the expected result is 0.75, so both of these broken kernels fail at that element.

The complex kernels have a smaller form of the same gap. The pair is 2.25 and -0.0, so a kernel that drops the real part is caught, and so is one that adds the real part to both halves. A kernel that drops the imaginary part is not caught, because the odd elements are expected to stay as they are.

I don't want to replace -0.0, because the sign-of-zero check is worth keeping. Instead I run a short list of constants: -0.0 as today, then +0.0, then 2.25. The +0.0 case is the mirror image of the first one: -0.0 + 0.0 is +0.0 under the default rounding mode, so a kernel that skips the addition for any zero constant gives the wrong bits for a negative zero. For the pairs I keep the present one and add a second, -0.0 and -0.75, so that each half is once the neutral value and once a nonzero one.

The expected values stay single IEEE additions written in the test, as they are now. None of the new constants is infinite or NaN, so they cannot turn a sample that is a number into a NaN, whose bit pattern would be an unfair thing to compare.

The second gap is about where kernels write. `check` looks at the elements from `offset + count` to the end of the vector, but never at those in front of `offset`. A kernel that rounds its destination pointer down to a 16-byte boundary and stores a whole vector there would damage the leading elements unnoticed. Its condition also exempts any vector other than `d`, although each call that reaches it passes `d`, so the exemption serves no purpose.

The in-place calls do not go through `check` at all. Each has its own loop over the result elements and stops there. Suppose `add_i` is called with n = 1 and processes a full vector anyway: the loop reads `in[offset]`, finds it correct and moves on, while the neighbouring elements have already been overwritten.

I could add a tail loop after each in-place call, but the out-of-place and in-place cases ask the same question: outside the range, does the vector still hold what it held before the call? So `check` takes that earlier content as a second vector. For the out-of-place calls it is a vector of sevens, and for the in-place calls it is `c` or `a`, from which `in` is copied. This also handles the real kernels properly, because the vectors hold 2 * n samples and a real kernel processes just n of them. The elements after the range are then samples rather than sevens, and a comparison against a fixed 7 would be wrong there.

Comparing with the earlier content is not quite enough on its own. `a` and `c` are zero-filled in their spare elements today, so an in-place addition that runs past the data computes 0 + 0, stores 0 and leaves no trace. If the spare elements start as sevens, the same overrun stores 14, which differs from 7. The real constant kernels leave a trace there through 2.25, which gives 9.25, whereas -0.0 and +0.0 would both leave 7 in place. The complex kernels change the spares through the nonzero half of each pair.

One consequence is that a mismatch in an in-place result now returns from the `check` lambda rather than from the enclosing function, so the following cases still run. The out-of-place checks already behave like that, and the failure is still recorded as fatal. Since several constants now share one length and offset, I add a trace with the constant or the pair, because otherwise a failure message would not tell which one was in use.

The 16-bit sum is the third gap. `widen` is called once with three elements, and its three expected values, -65536, 65534 and -4, are good ones because the first two do not fit in 16 bits. But three elements probably never leave a remainder loop, since an SSE register holds eight 16-bit integers or four floats. A vector path that adds in 16 bits would wrap 32767 + 32767 to -2 and still pass today.

I keep that call with its literal expectations and follow it with every length from 1 to 40, repeating the same three value pairs. A period of three does not divide four or eight, so results that land in the wrong lane would not line up with the expected ones. The expected sum is taken in `int` and converted to float, which is exact at this size. Eight spare floats set to 7 behind the results show an overrun. I use no shifted start addresses for this kernel, and the opening comment should promise just the lengths for it.

All of this rests on the kernels behaving as an addition kernel should: the sum inside the range, and no changes outside it. I have no reason to expect a present kernel to break that, but the new cases still have to run on each build that carries these kernels. The comments need to follow too, as the one about the spare elements, the one about the neutral constant and the one about working on a copy of `a` would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
 // Floating-point addition kernels of the avx and SSE builds against single
 // IEEE additions, bit for bit, at every length to 40 and every element
-// offset within 16 bytes; signed zeros, infinities; the 16-bit sum as
-// floats. The avx2 and wide-vector builds carry none of them.
+// offset within 16 bytes; signed zeros, infinities, and no element changed
+// outside the range; the 16-bit sum as floats at every length to 40. The
+// avx2 and wide-vector builds carry none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,52 +59,65 @@
   if (has_real_pair) {
     ASSERT_TRUE(add && add_i) << p << " " << b.tag;
   }
-  // Adding -0.0 leaves every sample bit for bit unchanged, while adding +0.0 would turn a -0.0
-  // element into +0.0. The imaginary part of the pair below relies on the same property.
-  const T value = T(-0.0);
-  const Pair pair{T(2.25), T(-0.0)};
+  // Adding -0.0 leaves every sample bit for bit unchanged, while adding +0.0 turns a -0.0 element
+  // into +0.0. A kernel that drops its constant gets the -0.0 case right as well, so 2.25 is added
+  // too. For the same reason each part of the pair is -0.0 once and nonzero once.
+  const T values[] = {T(-0.0), T(0.0), T(2.25)};
+  const Pair pairs[] = {{T(2.25), T(-0.0)}, {T(-0.0), T(-0.75)}};
   for (int n = 1; n <= 40; ++n)
     for (int offset = 0; offset < static_cast<int>(16 / sizeof(T)); ++offset) {
       SCOPED_TRACE(p + " " + std::string(b.tag) + " n=" + std::to_string(n) + " offset=" + std::to_string(offset));
       // Holds n interleaved complex values; the real kernels use just the first n scalars.
       const auto x = sample<T>(2 * n, 1), y = sample<T>(2 * n, 4);
-      // The 8 spare elements leave room for the largest offset, 3 floats, and for a tail of sevens
-      // that shows writes past the end.
-      std::vector<T> a(2 * n + 8), c(2 * n + 8), d(2 * n + 8, T(7));
+      // The 8 spare elements leave room for the largest offset, 3 floats, and for a tail. They hold
+      // sevens in the sources too: an in-place sum of spare zeros would be zero again and hide a
+      // write past the end.
+      const std::vector<T> sevens(2 * n + 8, T(7));
+      std::vector<T> a = sevens, c = sevens, d = sevens;
       std::copy(x.begin(), x.end(), a.begin() + offset);
       std::copy(y.begin(), y.end(), c.begin() + offset);
-      auto check = [&](const std::vector<T>& out, int count, auto want) {
+      // The count elements from offset on must hold the wanted sums, and all others what they held
+      // ahead of the call, which is passed as before.
+      auto check = [&](const std::vector<T>& out, const std::vector<T>& before, int count, auto want) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(same(out[offset + i], T(want(i)))) << i;
-        // The tail must still hold 7, but only d is filled that way, so the address comparison
-        // exempts any other vector.
-        for (int i = offset + count; i < static_cast<int>(out.size()); ++i)
-          ASSERT_TRUE(same(out[i], T(7)) || &out != &d) << "beyond the range at " << i;
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+          if (i >= offset && i < offset + count) continue;
+          ASSERT_TRUE(same(out[i], before[i])) << "outside the range at " << i;
+        }
       };
       if (has_real_pair) {
         std::fill(d.begin(), d.end(), T(7));
         add(a.data() + offset, c.data() + offset, d.data() + offset, n);
-        check(d, n, [&](int i) { return x[i] + y[i]; });
+        check(d, sevens, n, [&](int i) { return x[i] + y[i]; });
         std::vector<T> in = c;
         add_i(a.data() + offset, in.data() + offset, n);
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(same(in[offset + i], T(y[i] + x[i])));
+        check(in, c, n, [&](int i) { return y[i] + x[i]; });
       }
       if (constant_members) {
-        // Refilled before each out-of-place call, so results of the previous kernel cannot satisfy
-        // the check.
+        for (const T value : values) {
+          SCOPED_TRACE("value=" + std::to_string(value));
+          const auto want = [&](int i) { return x[i] + value; };
+          // Refilled before each out-of-place call, so results of the previous kernel cannot
+          // satisfy the check.
+          std::fill(d.begin(), d.end(), T(7));
+          addc(a.data() + offset, value, d.data() + offset, n);
+          check(d, sevens, n, want);
+          // Works on a copy because the next values and the complex calls below still read a.
+          std::vector<T> in = a;
+          addc_i(value, in.data() + offset, n);
+          check(in, a, n, want);
+        }
+      }
+      for (const Pair& pair : pairs) {
+        SCOPED_TRACE("re=" + std::to_string(pair.re) + " im=" + std::to_string(pair.im));
+        const auto want = [&](int i) { return x[i] + (i % 2 ? pair.im : pair.re); };
         std::fill(d.begin(), d.end(), T(7));
-        addc(a.data() + offset, value, d.data() + offset, n);
-        check(d, n, [&](int i) { return x[i] + value; });
-        // Works on a copy because the complex calls below still read a.
+        addcc(a.data() + offset, pair, d.data() + offset, n);
+        check(d, sevens, 2 * n, want);
         std::vector<T> in = a;
-        addc_i(value, in.data() + offset, n);
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(same(in[offset + i], T(x[i] + value)));
+        addcc_i(pair, in.data() + offset, n);
+        check(in, a, 2 * n, want);
       }
-      std::fill(d.begin(), d.end(), T(7));
-      addcc(a.data() + offset, pair, d.data() + offset, n);
-      check(d, 2 * n, [&](int i) { return x[i] + (i % 2 ? pair.im : pair.re); });
-      std::vector<T> in = a;
-      addcc_i(pair, in.data() + offset, n);
-      for (int i = 0; i < 2 * n; ++i) ASSERT_TRUE(same(in[offset + i], T(x[i] + (i % 2 ? pair.im : pair.re))));
     }
 }
 
@@ -128,6 +142,20 @@
     EXPECT_EQ(out[0], -65536.0f);
     EXPECT_EQ(out[1], 65534.0f);
     EXPECT_EQ(out[2], -4.0f);
+    // Three elements may fit in a remainder loop, so longer runs of the same values reach the
+    // vector body as well. The sevens behind the sums show writes past the end.
+    for (int n = 1; n <= 40; ++n) {
+      SCOPED_TRACE("16s32f " + std::string(b.tag) + " n=" + std::to_string(n));
+      std::vector<int16_t> xs(n), ys(n);
+      for (int i = 0; i < n; ++i) {
+        xs[i] = x[i % 3];
+        ys[i] = y[i % 3];
+      }
+      std::vector<float> sums(n + 8, 7.0f);
+      widen(xs.data(), ys.data(), sums.data(), n);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(sums[i], static_cast<float>(xs[i] + ys[i])) << i;
+      for (int i = n; i < n + 8; ++i) EXPECT_EQ(sums[i], 7.0f) << "beyond the range at " << i;
+    }
   });
 }
 
